WideInt does the same amount of work for a small value as for a full 256-bit one. Divide makes 256 single-bit passes even for 100 / 7, while Multiply, MultiplySmall and DivideSmall process the zero words at the top of their operands. Decimal arithmetic mostly holds short values and leans on these operations, so that effort is wasted. Make their cost follow the words actually in use, with long division working in whole words. Results for valid input must stay identical, including wrapping modulo 2^256. Division by zero remains a caller error, and its present all-ones quotient need not survive.

The expensive operation here is Divide. It runs its loop from bit WORDS * 32 - 1 down to 0, which is 256 passes, and every pass shifts the whole remainder left by one, brings in one bit of a, compares with b and perhaps subtracts. Nothing in that loop depends on how large a or b is, so a one-word dividend costs the same number of passes as an eight-word one.

The same habit appears on a smaller scale elsewhere. MultiplySmall walks every element of Words, DivideSmall starts at WORDS - 1, and Multiply runs i over all eight words with j bounded only by i + j < WORDS. A decimal mantissa fits in 96 bits, that is three words, so for a freshly loaded mantissa five of the eight words are zero and the work on them changes nothing.

The decimal code calls DivideSmall(10) to drop or print digits, MultiplySmall(10) to bring them in, and Multiply on two mantissas. These calls probably sit in per-digit loops in several places, so trimming the small operations is worthwhile beside the large gain in Divide. I leave the plain add, subtract and compare steps alone, because a cheap pass over eight words gains little from a scan that first looks for the highest used word.

The common building block is a count of the words up to and including the highest non-zero one, which I call UsedWords. Zero gives a count of 0. It stays in an unnamed namespace together with the division helpers, so the WideInt interface does not grow and no other file has to follow.

For DivideSmall the count replaces the starting index. Skipping leading zero words is safe because the running remainder is still 0 there, so those words would only produce zero quotient digits. One corner shifts: a zero value divided by zero no longer reaches the division at all. The comment in the loop already says that a zero divisor is not checked for, and that stays true.

MultiplySmall needs a little more care, because the product can grow by one word. The loop stops after the used words, and the final carry then goes into the word just above them, which is known to be zero. With 0xFFFFFFFF in word 0 and a factor of 10, the present code leaves 0xFFFFFFF6 in word 0, passes a carry of 9 into word 1 and then multiplies six more zero words. The new code multiplies once and stores the 9 directly. When all eight words are in use there is no word above them, so the carry is dropped and the result wraps as it does today.

Multiply follows the same pattern per row. Row i runs j over the used words of b, and the carry lands in product.Words[i + wordsB]. Earlier rows reach at most index i - 1 + wordsB, so that word is still zero and a plain assignment is correct. The check i + j < WORDS has to stay in the inner loop, and the carry store needs a matching check, because two wide operands can still overflow 256 bits and must wrap.

For Divide, the smallest step would be to keep the bit loop and start it at the highest set bit of a. That helps short dividends, but an aligned or scaled dividend of five or six words would still take well over a hundred passes. Schoolbook long division in base 2^32 takes one step per quotient word instead, and the types already in use are enough for it: 64-bit intermediates hold every product and partial dividend, so it needs no compiler-specific 128-bit type.

Two cases come off first. If a is below b, the quotient is zero and the remainder is a. If b has a single used word, DivideSmall already does the job, and its return value becomes the low word of the remainder. So 100 / 7, which takes 256 passes now, becomes one step in DivideSmall that gives 14 with remainder 2.

The general case estimates each quotient word from the two leading words of the running remainder and the top word of the divisor. Such an estimate is only good when the divisor's top bit is set, so both operands are first shifted left by the same amount, which leaves the quotient unchanged. The shifted dividend may spill into a ninth word, and that is why the scratch arrays have WORDS + 1 elements. Checking the estimate against the divisor's second word leaves it at most one too high. If the subtraction then borrows, one divisor is added back and the digit drops by one. The remainder is shifted right by the same amount at the end.

A good example is a = 2^128 and b = 2^64 + 1, where the answer is quotient 2^64 - 1 and remainder 1. The bit loop finds it in 256 passes. In the new code b has three used words and the shift is 31, so there are three steps. The first estimates 1, borrows, adds the divisor back and records 0. The second starts from an estimate of 2^32, which is too large for a word and is lowered to 0xFFFFFFFF. The third gives 0xFFFFFFFF as well. The scratch remainder ends with 0x80000000 in its lowest word, which shifts back to 1.

The edges of the contract need stating. Today b equal to zero makes Compare succeed on every pass, so the quotient comes out as all ones and the remainder equals a. After the change a zero b goes to DivideSmall and divides by zero there. The header asks for a non-zero b, so I accept that and do not add a special case for a meaningless result, though it is worth checking that the decimal code rejects a zero divisor before it gets this far.

The warning that remainder must not be the same object as a or b loses its reason. Each path finishes reading both operands before it writes remainder, so the comment goes. The description at the top of the file also has to change, since it says long division is built from the shift, compare and subtract steps.

Tests should pin the example above, because it covers both the oversized estimate and the add-back step, which random operands rarely reach. Beyond that I would check a below b, a equal to b, a one-word divisor, a divisor whose top bit is already set so that the shift is 0, and a full eight-word dividend over a two-word divisor. For each of them, quotient times b plus remainder must equal a, and the remainder must be below b. Multiply and MultiplySmall each need one case where a carry enters a fresh word and one where the product wraps.

@@ -3,11 +3,81 @@
  * multiplications work from the low word up, passing a 64-bit carry along, while division and
  * comparison start at the high word. A carry out of the top word is dropped, so results wrap
  * modulo 2^256, and callers can use the fit checks to detect a value too wide for its target. Long
- * division is built from the shift, compare and subtract steps.
+ * division finds one 32-bit quotient word per step, estimated from the leading words of both
+ * operands. Multiplication and division skip the zero words at the top of their operands.
  */
 #include "WideInt.h"
 
+#include <array>
+
 namespace Engine {
+namespace {
+// One word more than a WideInt, for the bits that normalising shifts out of the top.
+using ScratchWords = std::array<uint32_t, WideInt::WORDS + 1>;
+
+// Number of words up to and including the highest non-zero one; 0 for a zero value.
+int UsedWords(const WideInt& value) {
+	int count = WideInt::WORDS;
+	while (count > 0 && value.Words[count - 1] == 0) {
+		--count;
+	}
+	return count;
+}
+
+// Shifts by 0 to 31 bits.
+ScratchWords ShiftLeft(const WideInt& value, const int shift) {
+	ScratchWords result{};
+	uint64_t carry = 0;
+	for (int i = 0; i < WideInt::WORDS; ++i) {
+		const uint64_t shifted = (static_cast<uint64_t>(value.Words[i]) << shift) | carry;
+		result[i] = static_cast<uint32_t>(shifted);
+		carry = shifted >> 32;
+	}
+	result[WideInt::WORDS] = static_cast<uint32_t>(carry);
+	return result;
+}
+
+// Estimates the quotient word at position. The divisor needs at least two words and its top bit set;
+// the estimate is then exact or one too high.
+uint32_t EstimateDigit(const ScratchWords& rest, const ScratchWords& divisor, const int divisorWords, const int position) {
+	const int high = position + divisorWords;
+	const uint64_t top = divisor[divisorWords - 1];
+	const uint64_t second = divisor[divisorWords - 2];
+	const uint64_t leading = (static_cast<uint64_t>(rest[high]) << 32) | rest[high - 1];
+	uint64_t digit = leading / top;
+	uint64_t left = leading % top;
+	while (left <= 0xFFFFFFFFu && (digit > 0xFFFFFFFFu || digit * second > ((left << 32) | rest[high - 2]))) {
+		--digit;
+		left += top;
+	}
+	return static_cast<uint32_t>(digit);
+}
+
+// Subtracts digit * divisor from rest at position and returns whether the result went below zero.
+bool SubtractMultiple(ScratchWords& rest, const ScratchWords& divisor, const int divisorWords, const int position, const uint32_t digit) {
+	uint64_t carry = 0;
+	int64_t borrow = 0;
+	for (int i = 0; i <= divisorWords; ++i) {
+		const uint64_t product = static_cast<uint64_t>(digit) * divisor[i] + carry;
+		carry = product >> 32;
+		const int64_t difference = static_cast<int64_t>(rest[position + i]) - static_cast<uint32_t>(product) - borrow;
+		borrow = difference < 0 ? 1 : 0;
+		rest[position + i] = static_cast<uint32_t>(difference);
+	}
+	return borrow != 0;
+}
+
+// Undoes one subtraction too many; the carry out of the top cancels the earlier borrow.
+void AddBack(ScratchWords& rest, const ScratchWords& divisor, const int divisorWords, const int position) {
+	uint64_t carry = 0;
+	for (int i = 0; i <= divisorWords; ++i) {
+		const uint64_t sum = static_cast<uint64_t>(rest[position + i]) + divisor[i] + carry;
+		rest[position + i] = static_cast<uint32_t>(sum);
+		carry = sum >> 32;
+	}
+}
+} // namespace
+
 WideInt WideInt::FromParts(const uint32_t lo, const uint32_t mid, const uint32_t hi) {
 	WideInt value;
 	value.Words[0] = lo;
@@ -43,10 +113,15 @@
 
 void WideInt::MultiplySmall(const uint32_t factor) {
 	uint64_t carry = 0;
-	for (uint32_t& word : Words) {
-		const uint64_t product = static_cast<uint64_t>(word) * factor + carry;
-		word = static_cast<uint32_t>(product);
+	const int used = UsedWords(*this);
+	for (int i = 0; i < used; ++i) {
+		const uint64_t product = static_cast<uint64_t>(Words[i]) * factor + carry;
+		Words[i] = static_cast<uint32_t>(product);
 		carry = product >> 32;
+	}
+	// The word above the used ones is zero, so it takes the last carry as it is.
+	if (used < WORDS) {
+		Words[used] = static_cast<uint32_t>(carry);
 	}
 }
 
@@ -61,7 +136,7 @@
 
 uint32_t WideInt::DivideSmall(const uint32_t divisor) {
 	uint64_t remainder = 0;
-	for (int i = WORDS - 1; i >= 0; --i) {
+	for (int i = UsedWords(*this) - 1; i >= 0; --i) {
 		// The remainder stays below the divisor, so each quotient digit fits in 32 bits. A zero
 		// divisor is not checked for.
 		const uint64_t current = (remainder << 32) | Words[i];
@@ -121,28 +196,54 @@
 
 WideInt WideInt::Multiply(const WideInt& a, const WideInt& b) {
 	WideInt product;
-	for (int i = 0; i < WORDS; ++i) {
+	const int wordsA = UsedWords(a);
+	const int wordsB = UsedWords(b);
+	for (int i = 0; i < wordsA; ++i) {
 		uint64_t carry = 0;
-		for (int j = 0; i + j < WORDS; ++j) {
+		for (int j = 0; j < wordsB && i + j < WORDS; ++j) {
 			const uint64_t current = static_cast<uint64_t>(a.Words[i]) * b.Words[j] + product.Words[i + j] + carry;
 			product.Words[i + j] = static_cast<uint32_t>(current);
 			carry = current >> 32;
 		}
+		// No earlier row reaches this word, so it is still zero.
+		if (i + wordsB < WORDS) {
+			product.Words[i + wordsB] = static_cast<uint32_t>(carry);
+		}
 	}
 	return product;
 }
 
 WideInt WideInt::Divide(const WideInt& a, const WideInt& b, WideInt& remainder) {
 	WideInt quotient;
-	// Cleared before a and b are read, so remainder must not be the same object as either.
-	remainder = WideInt{};
-	for (int bit = WORDS * 32 - 1; bit >= 0; --bit) {
-		remainder.ShiftLeftOne();
-		remainder.Words[0] |= (a.Words[bit / 32] >> (bit % 32)) & 1u;
-		if (remainder.Compare(b) >= 0) {
-			remainder.Subtract(b);
-			quotient.Words[bit / 32] |= 1u << (bit % 32);
-		}
+	if (a.Compare(b) < 0) {
+		remainder = a;
+		return quotient;
+	}
+	const int divisorWords = UsedWords(b);
+	if (divisorWords <= 1) {
+		quotient = a;
+		remainder = FromParts(quotient.DivideSmall(b.Words[0]), 0, 0);
+		return quotient;
+	}
+	// Shifting both operands until the divisor's top bit is set keeps the estimates close and does not
+	// change the quotient. The remainder is shifted back at the end.
+	int shift = 0;
+	while (((b.Words[divisorWords - 1] << shift) & 0x80000000u) == 0) {
+		++shift;
+	}
+	const ScratchWords divisor = ShiftLeft(b, shift);
+	ScratchWords rest = ShiftLeft(a, shift);
+	for (int i = UsedWords(a) - divisorWords; i >= 0; --i) {
+		uint32_t digit = EstimateDigit(rest, divisor, divisorWords, i);
+		if (SubtractMultiple(rest, divisor, divisorWords, i, digit)) {
+			--digit;
+			AddBack(rest, divisor, divisorWords, i);
+		}
+		quotient.Words[i] = digit;
+	}
+	for (int i = 0; i < WORDS; ++i) {
+		const uint64_t pair = (static_cast<uint64_t>(rest[i + 1]) << 32) | rest[i];
+		remainder.Words[i] = static_cast<uint32_t>(pair >> shift);
 	}
 	return quotient;
 }
